The stacking test checks that each question and dialog opens with the focus and closes on Escape, but not where the focus goes afterwards. A user would then have to click the map before typing again. The test should also require that the main window is active again after each one closes.

Once a dialog has closed, the loop checks what RunDialog recorded about it (Seen.OnTop, Seen.Active, Seen.ClosedByKey) and then that the windows are still visible. Visibility says nothing about activation. If Escape closes a dialog and the window manager then activates the block commands window, or no window at all, these checks still pass. The program does promise more: ExecDialog is documented to give the activation back to the window that was active before, even where no window manager does so. Here that window is the main one, because OpenToolWindowsAndReturn makes it active before each dialog opens.

The condition I need already exists as the lambda ActiveHere, local to OpenToolWindowsAndReturn. It requires both ActiveWindow() and QApplication::activeWindow() to name the same widget. Both halves matter, because the window manager and the program can disagree for a moment while focus events are on their way. Writing the comparison again in the test body would leave two definitions of "active" that could drift apart, so I move it unchanged to a function next to Level, where the fixture and the test can both call it.

The hand-back goes through the window manager and is asynchronous, so a plain comparison right after the dialog closes could fail on a busy machine. I wait with QTest::qWaitFor for up to KWaitMs. I use EXPECT_TRUE rather than ASSERT_TRUE so that one failing dialog does not hide the results of the others. Waiting here probably also makes the loop steadier, since a late activation of the main window can no longer arrive while the next round is opening the tool windows.

Take the resize dialog. If the commands window were active after Escape, the present checks would all pass, while the new one fails once the wait runs out and prints the active window's id beside those of the main, options and commands windows. If the main window is active again, the wait ends as soon as both sides agree. The fog colour dialog is the case to watch, since it belongs to the options window, yet the main window was active before it and is still the one expected back.

@@ -31,6 +31,11 @@
   const auto S = StackingOrder();
   const auto It = std::find(S.begin(), S.end(), static_cast<unsigned long>(W.winId()));
   return It == S.end() ? -1 : static_cast<int>(It - S.begin());
+}
+
+// Whether W is the active window, for the window manager and for the program.
+bool ActiveHere(const QWidget& W) {
+  return ActiveWindow() == W.winId() && QApplication::activeWindow() == &W;
 }
 
 // What a test saw of the dialog a command opened.
@@ -106,9 +111,6 @@
     // has the focus: the window manager has done with them before the main
     // window asks for the focus back (a tool window that got the focus
     // later would take it away again).
-    auto ActiveHere = [](const QWidget& W) {
-      return ActiveWindow() == W.winId() && QApplication::activeWindow() == &W;
-    };
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
           return Level(Form.OptionsForm()) >= 0 && Level(Form.BlockCMDForm()) >= 0 &&
@@ -171,6 +173,11 @@
                             << " commands " << Form.BlockCMDForm().winId();
     EXPECT_TRUE(Seen.Active) << Seen.Title;
     EXPECT_TRUE(Seen.ClosedByKey) << Seen.Title;
+    // The main window was active before the dialog opened; it gets the
+    // activation back, not one of the tool windows.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ActiveHere(Form); }, KWaitMs))
+        << Seen.Title << ": active " << ActiveWindow() << ", main window " << Form.winId() << ", options "
+        << Form.OptionsForm().winId() << ", commands " << Form.BlockCMDForm().winId();
     // Escape answered Cancel: the window and its changes stay.
     EXPECT_TRUE(Form.isVisible());
     EXPECT_TRUE(Form.OptionsForm().isVisible());
